The main menu's background picture is stretched to the exact size of the screen, so it looks distorted on any screen whose proportions differ from the picture's. On a tall phone the art is pulled vertically, and on a tablet it is pulled sideways. The background should keep its own proportions and still cover the whole menu with no bars at the edges. Whatever does not fit should be cut off equally on two opposite sides. This should stay true when the screen size changes while the menu is open. Where the proportions already match, the background should look as it does today.

The background is a `kit::Picture` with `Anchor::Stretch()`, a zero position and a zero size, and `preserveAspect` is set to false. With stretch anchors a zero `sizeDelta` makes the widget exactly as large as its parent, so its rectangle is the canvas rectangle. With `preserveAspect` off, the picture fills that rectangle whatever its shape. The drawn proportions are therefore always those of the canvas and never those of the art.

Take a background of 1080 by 1920 pixels, which would fit the reference screen of the widget kit; the real size of the art still has to be checked. On a canvas of 1080 by 2340 reference pixels the present lines draw it at 1080 by 2340. Its width is right, but its height is 2340 / 1920, about 1.22 times what it should be. On a canvas of 1440 by 1920 it is drawn a third too wide instead.

Setting `preserveAspect` to true is the obvious one-word change, and it is the wrong one. That flag fits the picture inside the rectangle, so on the 1080 by 2340 canvas the art would stay 1080 by 1920 and leave 210 pixels uncovered above and below. The camera's dark colour would show through there. A background has to cover the area, which is the opposite rule from fitting inside it, and `Image` has no setting for that.

The rectangle itself can do the job. If the widget is given the picture's proportions and made just large enough to cover the canvas, filling it no longer distorts anything, and the screen edge cuts off the rest. The centred pivot of the stretch anchors splits the surplus evenly between the two opposite sides. `preserveAspect` can stay false, which also avoids a hairline gap if rounding leaves the rectangle slightly off the picture's ratio.

The surplus is simple to compute. For an area of width w and height h and a picture of aspect a, the picture needs a width of h * a to match the height and a height of w / a to match the width. `CoverOverhang` returns h * a - w and w / a - h, each held at zero or above. When one of them is positive the other is negative, so at most one axis grows. Clamping also absorbs a tiny negative result from float division when the proportions match.

With the same example art, a is 0.5625. For 1080 by 2340 the horizontal surplus is 2340 * 0.5625 - 1080 = 236.25 and the vertical one is zero, so the widget becomes 1316.25 by 2340 with about 118 pixels hidden at each side. For 1440 by 1920 the vertical surplus is 1440 / 0.5625 - 1920 = 640, so the widget becomes 1440 by 2560. For 1080 by 1920 both values are zero, and the rectangle is the same as today.

Computing this once while the scene is built would not be enough, because the canvas size follows the window and can change while the menu is open. I therefore put the calculation in a small component, `CoveringPicture`, which repeats it in `LateUpdate`. The work per frame is two component lookups and a few float operations on one object, so I see no need to track whether the size has changed.

The component also runs the calculation in `OnEnable`. The splash manager receives the background object and keeps it out of view for the first seconds of a launch, probably by deactivating it. An inactive object gets no `LateUpdate`, so its size could be stale when it is shown again. Fitting it on activation means it already has the right size, whichever part of the frame activates it.

To measure the parent, `Cover` sets `sizeDelta` to zero first and then reads `size()`. With stretch anchors that is exactly the parent's size, so the previous surplus can never feed into the next one. It also spares the component from knowing about the canvas or its scaling rules. The component does rely on stretch anchors, and its comment should say so.

Some inputs have no usable proportions. A missing file leaves the sprite null, and a sprite without a height reports an aspect of zero. The area could also be empty for a moment while a window is minimised. In all of these cases `CoverOverhang` returns a zero surplus, so the widget keeps the plain stretch it has now and nothing divides by zero.

I keep the component and a `BuildBackground` helper local to this source file, since the menu's background is what needs the covering rule here. Building the background in one function also keeps the aspect flag and the component together, because either one without the other would be wrong. The helper returns the `GameObject`, so the splash manager can be handed that pointer directly. The widget keeps its name and its place as the first thing created on the canvas, so it still lies behind the other widgets.

A test should build the menu at a tall size and at a wide size and check two things about the background's `size()`: its ratio equals the sprite's `aspect()`, and neither dimension is smaller than the canvas. A third case should change the screen size after the build, run a frame and check the same two properties. A last case at the picture's own proportions should expect a `sizeDelta` of zero. Any existing test that expects the background to be exactly as large as a differently shaped canvas would need a look, though at matching proportions the numbers do not move.

@@ -3,14 +3,18 @@
  * then the splash and the label texts. The page builders write their widgets into the two managers
  * through one Controllers value, so the managers have to exist before any page is built. The
  * splash manager and the localisation step work on finished objects and therefore come last. A
- * separate function lists the pictures to load ahead of the scene.
+ * separate function lists the pictures to load ahead of the scene. The one component defined here
+ * sizes the background picture so that it covers the screen in its own proportions.
  */
 #include "scenes/mainmenu/MainMenuScene.h"
+
+#include <algorithm>
 
 #include "menus/MainMenuManagerNew.h"
 #include "menus/SplashManager.h"
 #include "monetisation/IAPManeger.h"
 #include "platform/render/Camera.h"
+#include "platform/routines/MonoBehaviour.h"
 #include "scenes/kit/AdController.h"
 #include "scenes/kit/Localise.h"
 #include "scenes/kit/PersistentObjects.h"
@@ -51,6 +55,51 @@
 
 }  // namespace menu_parts
 
+namespace {
+
+// How much wider and higher than `area` a picture of `aspect` (width / height) has to be to cover
+// all of it in its own proportions. At most one of the two is above zero: the picture matches the
+// area on one axis and hangs over on the other. For a 1080x1920 picture, an area of 1080x2340
+// gives (236.25, 0) and one of 1440x1920 gives (0, 640).
+// An empty area or a picture without a size gives zero, which leaves the picture stretched.
+Vector2 CoverOverhang(Vector2 area, float aspect) {
+  if (aspect <= 0 || area.x <= 0 || area.y <= 0) return {};
+  // The lower bound also takes care of rounding, which could otherwise leave a thin gap at an edge
+  // when the proportions match.
+  return {std::max(0.0f, area.y * aspect - area.x), std::max(0.0f, area.x / aspect - area.y)};
+}
+
+// Keeps the Image on its object covering the whole parent without distorting it; what hangs over
+// is split evenly between two opposite sides. The widget must have stretch anchors.
+class CoveringPicture : public Script<CoveringPicture> {
+ public:
+  // An inactive object gets no LateUpdate, so the size is brought up to date when it is shown.
+  void OnEnable() override { Cover(); }
+  // Every frame, because the canvas changes its size with the window.
+  void LateUpdate() override { Cover(); }
+
+ private:
+  void Cover() {
+    const SpritePtr& sprite = gameObject().GetComponent<Image>()->sprite;
+    auto* rect = gameObject().GetComponent<RectTransform>();
+    // With stretch anchors and no extra size, size() is exactly the parent's size.
+    rect->sizeDelta = {};
+    rect->sizeDelta = CoverOverhang(rect->size(), sprite ? sprite->aspect() : 0);
+  }
+};
+
+GameObject* BuildBackground(GameObject& canvas) {
+  Image* picture = kit::Picture("Background", canvas, kit::SpritePath("menu", "background"), Anchor::Stretch(),
+                                {}, {});
+  // preserveAspect would fit the picture inside the screen and leave bars. CoveringPicture gives
+  // the rectangle the picture's proportions instead, so filling it does not distort the picture.
+  picture->preserveAspect = false;
+  picture->gameObject().AddComponent<CoveringPicture>();
+  return &picture->gameObject();
+}
+
+}  // namespace
+
 void BuildMainMenuScene() {
   using namespace menu_parts;
   kit::EnsureAdController();
@@ -73,11 +122,9 @@
   GameObject::Create("IAPManeger")->AddComponent<IAPManeger>();
 
   GameObject* canvas = kit::Canvas("MenuCanvas", 0);
-  Image* background = kit::Picture("Background", *canvas, kit::SpritePath("menu", "background"), Anchor::Stretch(),
-                                   {}, {});
   // Shown from the start: the overlay covers it on the first visit, and a
   // tap that skips the overlay finds the menu whole.
-  background->preserveAspect = false;
+  GameObject* background = BuildBackground(*canvas);
   GameObject* components = GameObject::Create("MainComponents", &canvas->transform);
   kit::Rect(*components, Anchor::Stretch(), {}, {});
 
@@ -90,7 +137,7 @@
 
   auto* splash = managers->AddComponent<SplashManager>();
   splash->MainComponentsRect = components->GetComponent<RectTransform>();
-  splash->Background = &background->gameObject();
+  splash->Background = background;
   // The lookup goes by path, so it has to follow BuildSplashOverlay, and renaming either object
   // there means changing this string as well.
   splash->SplashComponents = GameObject::Find("SplashCanvas/SplashComponents");
